The startup tests' worker helper can make only one request per thread, so the technical-details test builds its own thread for its two-request sequence. Let the helper cover that sequence, and also check that a later worker does not show an earlier worker's data path.

OnNewWorker starts a thread, makes one MemoryHost, asks for one URL and returns the body. That fits a worker that has served nothing yet, but not one that has already handled a request. TechnicalDetailsBeforeAndAfterADatabaseRequest needs the second kind, so it repeats the thread, the browser, the captured string and the join by hand. The two thread bodies differ only in the root request that comes before the details page.

I give the helper an optional third argument, firstUrl, which is a const char* defaulting to nullptr. When it is given, the same browser asks for that page on the same thread before url, and its body is dropped. Calling OnNewWorker twice would not do, because each call makes its own thread, while strTripDataPath is thread-local and belongs to the worker that set it. A list of URLs would also work, but the test needs just one preceding request, so a single optional argument is enough. Calls with two arguments still make one request.

For example, OnNewWorker with the EXTechDetails URL today asks only for that page on the new thread. With "ExcursaLakemont.asp" as firstUrl, the thread asks for the root page and then for EXTechDetails, and only the second body comes back. This is the same order, on one browser, that the handwritten thread uses, so the checks for the data path and the physical path keep their meaning.

The sequence also leaves a useful case to pin down. Once one worker has shown C:\VEL\Data\Lakemont\, a worker started afterwards should still not show it, because the path is kept per thread. The new check asks for exDetails on such a worker and expects the data path to be absent. A page that failed to load would satisfy that check for the wrong reason, so I also expect the text 2.4.0, which the details page should contain even on a worker without a database request. If the path ever became shared between workers, this check should catch it.

@@ -164,13 +164,15 @@
     EXPECT_NE(page.find("<a href=\"http://localhost/inquiry\">Trip Request Inquiry</a>"), std::string::npos);
 }
 
-// Runs one request on a worker of its own, as a fresh server thread would.
-std::string OnNewWorker(WebApplication& app, const std::string& url) {
+// Runs one request on a worker of its own, as a fresh server thread would. With firstUrl, the same
+// browser asks for that page on the worker beforehand; only the body of url is returned.
+std::string OnNewWorker(WebApplication& app, const std::string& url, const char* firstUrl = nullptr) {
     std::string body;
     // The lambda captures body and app by reference. The join below must finish before the return
     // so that both are still alive while the worker runs.
     std::thread worker([&] {
         MemoryHost browser(app);
+        if (firstUrl != nullptr) browser.get(firstUrl);
         body = browser.get(url).body;
     });
     worker.join();
@@ -195,17 +197,17 @@
     EXPECT_EQ(fresh.find("mailer"), std::string::npos);
     EXPECT_NE(fresh.find(">True<"), std::string::npos);
 
-    std::string afterStart;
-    std::thread worker([&] {
-        MemoryHost browser(*app_);
-        // The root request on the same thread and browser comes first, so the details page that
-        // follows can show the data path and the physical path.
-        browser.get("ExcursaLakemont.asp");
-        afterStart = browser.get("ExcursaLakemont.asp?WCI=EXTechDetails").body;
-    });
-    worker.join();
+    // The root request on the same thread and browser comes first, so the details page that
+    // follows can show the data path and the physical path.
+    const std::string afterStart =
+        OnNewWorker(*app_, "ExcursaLakemont.asp?WCI=EXTechDetails", "ExcursaLakemont.asp");
     EXPECT_NE(afterStart.find("C:\\VEL\\Data\\Lakemont\\"), std::string::npos);
     EXPECT_NE(afterStart.find(app_->physicalPath()), std::string::npos);
+
+    // What that worker learned stays with it: one started later has no data path to show.
+    const std::string later = OnNewWorker(*app_, "ExcursaLakemont.asp?WCI=exDetails&WCE&WCU");
+    EXPECT_NE(later.find("2.4.0"), std::string::npos);
+    EXPECT_EQ(later.find("C:\\VEL\\Data\\Lakemont\\"), std::string::npos);
 }
 
 }  // namespace
